Points whose coordinates carry the class integer64 pass the check of the point object, because R keeps such values in double vectors. Their bits are then read as doubles, so a coordinate of 10 is taken for a number next to zero and a missing value for minus zero. The call returns plausible but wrong positions without a word. Refuse such points with an R error, both as a matrix and as a column of a list. The error should say which column is affected in a list, and how to convert the values. Columns with other classes must stay accepted.

CheckPoints decides what may be mapped by looking at storage. In the list branch a column passes when TYPEOF gives REALSXP and its length equals that of the first column. In the matrix branch the object passes when it is a REALSXP, is a matrix and has 3 columns. Neither branch looks at the class of the values. That is a gap, because the class integer64 from the bit64 package keeps 64-bit integers in a REALSXP. TYPEOF therefore cannot tell such a vector from a vector of doubles.

Map calls CheckPoints first and later takes raw double pointers to the columns. A raw pointer knows nothing of a class, so the bits of each integer are interpreted as a floating-point number. Small positive integers become denormal numbers, which are practically zero. Small negative integers have all their high bits set and become NaN, so their rows probably come out as NA. The missing value of integer64 has only the sign bit set, which is minus zero as a double, so a missing coordinate turns into a valid one.

A concrete case is a list of three columns with x = as.integer64(10), y = 20 and z = 30, mapped through a translation of 5 along x. The check passes today, x is read as about 4.94e-323, and the mapped x is 5 where 15 is right. The y and z results are correct, which makes the mistake hard to notice. With the new check the same call stops and says that column x of the list of points holds 64-bit integers of class integer64, and that as.double( column ) converts it.

A second case is a matrix of one row with class integer64 whose x is missing. Today x is read as -0 and the row is mapped as if it lay at x = 0, so the same translation gives 5 instead of NA. Under the new lines the matrix is refused after its column count has been checked. Such values plausibly come from a database or a file reader that returns large integers this way, because millimetre or nanometre coordinates are often stored as whole numbers.

I considered converting the values instead of refusing them. CheckPoints returns nothing, and its contract is that the object is used as it is. The Jacobian routine and the streamxform routine call CheckPoints too, and they probably read the same object through REAL afterwards. A conversion inside Map alone would leave the other routines wrong, while a conversion for all of them would change what CheckPoints promises. A refusal in CheckPoints protects all of these callers at once, and it matches how that function treats other unsuitable storage.

I also considered refusing any column that has a class, since the list itself must be unclassed. That would be too strict. A difftime or a units column has a class but holds genuine doubles, and it maps correctly today. Only integer64 changes the meaning of the bits, so the test is Rf_inherits with that one name. A vector whose integer64 class has already been stripped looks exactly like doubles, and no check here can recognise it.

The advice in the message needs care. For a list column, as.double is enough. For a matrix, as.double drops the dimensions, so following it literally would lead straight to the next error about a double matrix. The matrix message therefore suggests matrix( as.double( points ), ncol = 3 ). Both messages mention that the bit64 package must be loaded, because the as.double method that understands the class belongs to it. Without that method, as.double would only strip the class and leave the wrong bits in place, which is worse than the refusal.

The order of the checks matters for the texts that already exist. In the matrix branch the new test comes last, so an integer64 matrix with 2 columns still gets the message about the number of columns. In the list branch the new test follows the type and length test of the same column. If x is integer64 and y is too short, the message about x now comes first, where today the loop goes on to y and reports the length. Such a call fails either way, and the x message names a real fault.

The decision and the wording go into two small functions beside HandleTag and DeleteChain, because both branches need them and the two texts should not drift apart. The comment at the top of the file speaks of checking the point object, so it should mention this refusal. The call in Map deserves a remark on why it must come before the pointers are taken.

Tests should pin down that a list with integer64 in the z column stops with a message naming z, and that an integer64 matrix with 3 columns stops as well. A list with a difftime column should give the same result as the plain doubles, so that nobody widens the refusal later. A test should also convert a refused matrix as the message advises and compare the result with that of an ordinary double matrix, since the advice is part of the behaviour.

@@ -3,7 +3,9 @@
  * links. Wrap gives a chain to a pointer whose finalizer deletes it. Get checks the tag and
  * address before lending the chain back. Map checks the point object, exposes its three columns as
  * raw pointers and runs the point loop into a result of the same shape. The tag symbol marks these
- * pointers, so Get refuses any other external pointer.
+ * pointers, so Get refuses any other external pointer. CheckPoints, the check of the point object,
+ * also refuses values of class integer64: R stores them in double vectors, but their bits are not
+ * those of doubles.
  */
 #include "host/ChainHandle.h"
 
@@ -29,6 +31,26 @@
   // tags by pointer, and the static keeps the lookup to one call.
   static SEXP tag = Rf_install( "vexar_xform_chain" );
   return tag;
+}
+
+// Whether a double vector or matrix has the class integer64. Its elements are then 64-bit integers
+// kept in the storage of doubles: TYPEOF gives REALSXP, but REAL would read the bits of each
+// integer as an unrelated double (10 as 4.94e-323, the missing value as -0).
+bool
+HoldsInteger64( SEXP values )
+{
+  return Rf_inherits( values, "integer64" );
+}
+
+// Ends the call with an R error for values of class integer64. what names the object that holds
+// them, conversion is the R expression that turns it into doubles.
+void
+StopInteger64( const std::string& what, const std::string& conversion )
+{
+  // The as.double() method for the class comes with bit64; without it, as.double() would only drop
+  // the class and keep the bits.
+  Rcpp::stop( what + " holds 64-bit integers (class integer64), not doubles; convert it with " + conversion +
+              ", with the bit64 package loaded" );
 }
 
 void
@@ -130,6 +152,10 @@
       // Each column's length is compared with the first column's, so all three agree.
       if ( TYPEOF( column ) != REALSXP || Rf_xlength( column ) != Rf_xlength( VECTOR_ELT( points, 0 ) ) )
         Rcpp::stop( "the columns of a list of points must be double vectors of the same length" );
+      // The type alone does not show what the elements are. A column of any other class is
+      // accepted and used as the doubles it holds.
+      if ( HoldsInteger64( column ) )
+        StopInteger64( std::string( "column " ) + "xyz"[col] + " of the list of points", "as.double( column )" );
     }
     return;
   }
@@ -138,12 +164,17 @@
   const int nCols = Rf_ncols( points );
   if ( nCols != 3 )
     Rcpp::stop( "points must have 3 columns (x, y, z), but has " + std::to_string( nCols ) );
+  // as.double() drops the dimensions, so the advice for a matrix has to restore them.
+  if ( HoldsInteger64( points ) )
+    StopInteger64( "the matrix of points", "matrix( as.double( points ), ncol = 3 )" );
 }
 
 SEXP
 ChainHandle::Map( const vexa::XformList& chain, SEXP points, const double accuracy, const bool affineOnly,
                   const bool fallbackAffine, const int threads, const bool progress )
 {
+  // The loop reads the columns through raw double pointers, which know nothing of an R class, so
+  // 64-bit integers in the storage of doubles must be refused before the pointers are taken.
   CheckPoints( points );
 
   // R_NaReal is what failed rows receive.
